The game always plays through the system's default sound device, so a player whose default output is a monitor without speakers can't send the game to a headset without changing the whole system. Let the environment variable PELLIX_AUDIO_DEVICE pick the output by its full name or part of it. If that output can't be opened, use the default with a warning that lists the known devices.

`Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. Nothing around that call takes a preference from the user, so the only ways to move the sound lie outside the game. An environment variable suits this start-up code, which already respects the user's own ALSOFT_LOGLEVEL. The alternative is a parameter on `Open`, but that would need a change to its declaration and a caller that has a name to pass. With the variable, `GameModule` keeps calling `CreateAudioDevice(headless)` as it does today.

Device names tend to be long, so I accept a part of one. `OpenOutput` walks the list from `ALC_ALL_DEVICES_SPECIFIER` if the enumeration extension is present. It remembers the first name that contains the wanted text, but a full match replaces an earlier partial one. Suppose the list holds "USB Headset Pro" and then "USB Headset". Today both are ignored and the default opens. With the variable set to "USB Headset", the first entry matches in part, then the second matches exactly and is opened. With "Pro", "USB Headset Pro" is opened. The comparison is case-sensitive, so "pro" matches neither name.

If no listed name matches, or no list is available, the wanted text goes to `alcOpenDevice` unchanged, since the library may accept a name that it doesn't list. If the chosen name can't be opened, the default is tried next, because a headset that happens to be unplugged should not leave the game silent. The warning then gives the name that failed and the known names, which also tells the player what to type. It is written only when the default does open. If that fails too, `OpenOutput` returns null and `Open` writes its existing "no sound device: running silent" line, so a machine without a sound card still gets a single line about it.

An unset or empty variable goes straight to `alcOpenDevice(nullptr)`, so existing runs open the same device and log nothing new. Enumeration is itself an OpenAL call, so it has to come after `QuietSoundLibraries`, which must run before the library starts up and reads its log level. Calling `OpenOutput` at the point where the device is opened today keeps that order. Each listed name is copied into a `std::string` before the next OpenAL call, so nothing depends on how long the library keeps its list.

A test can set the variable to a name that no device has and call `Open`. On a machine with sound it should still return a device, and the captured log should contain the warning with that name. On a machine without sound it should return null, with the silent line and no such warning. Another test should set the variable to an empty string and check that the warning doesn't appear. Choosing between two real outputs depends on the hardware, so that part probably has to be checked by hand.

@@ -262,6 +262,35 @@
 } // namespace
 
 namespace {
+// Opens the output that PELLIX_AUDIO_DEVICE names in full or in part (case-sensitive), or the
+// default one when the variable is unset or empty or its output can't be opened. nullptr when the
+// default can't be opened either.
+ALCdevice* OpenOutput() {
+    const char* wanted = std::getenv("PELLIX_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    std::string chosen;
+    std::string known;
+    const char* names = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    while (names && *names) {
+        const std::string name = names;
+        names += name.size() + 1;
+        known += (known.empty() ? "" : ", ") + name;
+        // The first partial match counts, unless a later name matches in full.
+        if (name == wanted || (chosen.empty() && name.find(wanted) != std::string::npos)) chosen = name;
+    }
+    if (chosen.empty()) chosen = wanted; // OpenAL may accept a name it doesn't list
+    if (ALCdevice* device = alcOpenDevice(chosen.c_str())) return device;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    // Without any device the caller's line about running silent is enough.
+    if (device) {
+        Log::Warning("Audio", "can't open the sound device \"" + chosen + "\": using the default one; known devices: " +
+                                  (known.empty() ? "none listed" : known));
+    }
+    return device;
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card OpenAL Soft and the ALSA library it loads print several lines each; the
@@ -283,7 +312,7 @@
     // Must come before the first OpenAL call, because the log level is read when the library
     // starts up.
     QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutput();
     if (!device) {
         Log::Info("Audio", "no sound device: running silent");
         return nullptr;
